Converting a vertex array to floats works out the component type again for every value, although the type is fixed for the whole array, and it takes a modulo per value to find the component. Large arrays pay for that on every conversion. What each type means is also spread over separate switches for its size, its numeric type and its decoding, which have to be kept in agreement by hand. Make the conversion settle the type once per array, and describe each component type in one place. Sizes, numeric types and converted floats must stay exactly as they are, including for type 5 and unknown types.

ConvertElements runs one flat loop over vertexCount * componentCount values, and each pass enters a switch on componentType. That field belongs to the record and does not change while the loop runs, so every pass takes the same branch. After the switch, each pass also computes i % componentCount to learn which component it is on, and then tests whether bias is null. An optimiser may move some of this out of the loop, but nothing in the way the code is written ensures that.

To put numbers on it, an array of 65535 vertices with 3 components has 196605 values. As written, that is 196605 decisions about a type that was known before the first one, and the same number of modulo operations by a divisor the compiler cannot know. Mesh conversion asks for these floats through SharedElements, so this is ordinary scene loading work and not a rare path.

The second weakness is that knowledge of a component type lives in three switches. ElementSize says how many bytes a value takes, ConvertElements says how to decode it and repeats the size in its offsets (size_t(i) * 2, size_t(i) * 4), and GetNumericType says what the engine should call it. If somebody changes one of them and forgets another, the program still compiles and reads from wrong offsets or reports a wrong type.

Both problems have the same remedy. I want one row per component type that holds its size, its NumericType and a conversion function for a whole array. ElementSize and GetNumericType then read a field of that row, and ConvertElements looks the row up once and calls its function. The choice of type becomes one indirect call per array, and the loop behind that call is compiled for a single type.

I make the loop a template, ConvertRows, whose parameters are the function that reads one value and the size of that value in bytes. Because the reader is a template argument and not a runtime pointer, the compiler can inline it. Writing four loops by hand would give similar speed, but it would copy the bias rule four times, and that rule is the part most easily got wrong. Keeping a switch in ConvertElements with one template call per case would also fix the speed, but it would leave the three parallel switches in place.

The loop itself goes row by row and component by component. The component index k is then simply the inner counter, and the input pointer advances by the size of a value each time, so neither a modulo nor an offset multiplication is needed. I considered walking one component at a time over all vertices, which would let the bias be fixed per pass. It would read the array once per component with a stride, though, and I prefer a single sequential pass in the order the values are stored.

The bias rule must survive exactly: only components 0, 1 and 2 receive a bias, and a null bias means none at all. I express this as a count, biased, which is 3 when there is a bias and 0 otherwise, and I compare k with it. With 2 components, k never reaches 2, so bias[2] is not read, just as today. A component without a bias still gets + 0.0f. That looks redundant, but it turns a product of -0 into +0, and dropping it would change output bits.

Take a byte array with 3 components, scale 0.5 and bias {10, 20, 30}, where the value at index 4 is the byte 0xFE. The present code reads it as int8_t, which gives -2, computes k = 4 % 3 = 1 and stores -2 * 0.5 + 20 = 19. In the new loop the same byte is reached in row 1 at k = 1, the pointer stands 4 bytes into the array, and the result is again 19 in out[4].

A case with four components checks the other side of the rule. For a short array, index 7 is row 1, k = 3, at byte offset 14. With a stored value of 100 and a scale of 2, the present code finds k = 3, applies no bias and writes 200. The new code compares 3 with biased, which is at most 3, applies no bias and also writes 200.

Type 5 deserves care, because its behaviour is deliberate and easy to mend by accident. It is sized at 2 bytes, reported as NT_Short, and its values are not decoded, so with bias {1, 2, 3}, a finite scale and 3 components every vertex comes out as 1, 2, 3. Its row therefore has size 2, NT_Short and a reader that returns 0.0f. I still multiply that zero by the scale, as the present code does, so an infinite scale keeps producing NaN. Decoding the type would be a change of results, and that is a separate matter.

Unknown types need an answer too, because all three functions give one today: size 0, NT_Byte, and a conversion that yields the bias alone. I keep those answers in a fallback row, which the lookup returns when no other row matches. The comment above ElementSize says that the constructor rejects a record of size zero, so the fallback's conversion is probably never reached. Having it means the lookup never returns null and no caller needs an extra check. Its step is 0, so the pointer does not move over an array whose value size is unknown.

A componentCount of 0 stays harmless. Today it makes n zero, so the modulo is never evaluated. In the new form there is no division at all, and the inner loop has no iterations, so nothing is written. The decoding details move unchanged: memcpy still loads 16-bit and 32-bit values from any byte offset in host byte order, and fixed-point values still use the factor 1.5258789e-5f, so the raw value 98304 still becomes 1.5.

Nothing changes for code that uses the class. The signatures of ElementSize, ConvertElements and GetNumericType stay as they are, and the new pieces sit in an unnamed namespace, so they do not become visible to other files. The lookup is a linear search over five rows. ElementSize and GetNumericType answer once per call and not once per value, so I see no reason for an indexed table that would depend on the numbering of the enum.

A test should pin down the equality of results rather than the speed. For each of the five types it should check ElementSize and GetNumericType, and compare converted floats with hand-computed ones, with and without a bias. The useful shapes are 2, 3 and 4 components with at least two vertices, since an error in carrying the pointer or k over to the next row shows only from the second row on. Type 5 should be expected to give the bias alone, and an unknown type number should give an ElementSize of 0. A stored -0.0f with a null bias and a scale of 1 should come out as +0, which protects the addition that looks unnecessary.

@@ -10,20 +10,72 @@
 
 namespace M3G {
 
+namespace {
+
+// memcpy takes the value from any byte offset, in host byte order.
+template <class T>
+T Load(const unsigned char* p) {
+    T v;
+    memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// One stored value as a float, by component type.
+float ByteValue(const unsigned char* p) { return float(int8_t(*p)); }
+float ShortValue(const unsigned char* p) { return float(Load<int16_t>(p)); }
+// 16.16 fixed point: for example the raw value 98304 (0x00018000) becomes exactly 1.5.
+float FixedValue(const unsigned char* p) { return float(Load<int32_t>(p)) * 1.5258789e-5f; }
+float FloatValue(const unsigned char* p) { return Load<float>(p); }
+// For types that are not decoded: the output is the bias alone.
+float NoValue(const unsigned char*) { return 0.0f; }
+
+// Converts rows x components values of size bytes each. The reader is a template argument, so
+// that each type gets a loop of its own with nothing left to decide about the type.
+template <float (*Read)(const unsigned char*), unsigned int size>
+void ConvertRows(float* out, const unsigned char* in, unsigned int rows, unsigned int components,
+                 const float* bias, float scale) {
+    // Only the first three components get bias: in a row of 4, k = 3 gets none.
+    const unsigned int biased = bias ? 3 : 0;
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned int k = 0; k < components; ++k, in += size) {
+            // Adding 0 is not idle: it turns a product of -0 into +0.
+            *out++ = Read(in) * scale + (k < biased ? bias[k] : 0.0f);
+        }
+    }
+}
+
+// All that this file knows of one component type.
+struct ComponentFormat {
+    unsigned int componentType;
+    unsigned int size;  // bytes per stored value
+    NumericType numericType;
+    void (*convert)(float* out, const unsigned char* in, unsigned int rows,
+                    unsigned int components, const float* bias, float scale);
+};
+
+const ComponentFormat kFormats[] = {
+    {VertexArray::CT_Byte, 1, NT_Byte, ConvertRows<ByteValue, 1>},
+    {VertexArray::CT_Short, 2, NT_Short, ConvertRows<ShortValue, 2>},
+    {VertexArray::CT_Fixed, 4, NT_Fixed, ConvertRows<FixedValue, 4>},
+    {VertexArray::CT_Float, 4, NT_Float, ConvertRows<FloatValue, 4>},
+    // Type 5 is reported as NT_Short, matching its 2-byte size, and is not decoded.
+    {VertexArray::CT_Half, 2, NT_Short, ConvertRows<NoValue, 2>},
+};
+
+// Unknown types have no size and fall back to NT_Byte.
+const ComponentFormat kUnknownFormat = {0, 0, NT_Byte, ConvertRows<NoValue, 0>};
+
+const ComponentFormat& FormatOf(unsigned int componentType) {
+    for (const ComponentFormat& format : kFormats)
+        if (format.componentType == componentType) return format;
+    return kUnknownFormat;
+}
+
+}  // namespace
+
 // The constructor rejects the record when this gives zero; type 5 is sized like a short.
 unsigned int VertexArray::ElementSize(unsigned int componentType) {
-    switch (componentType) {
-    case CT_Byte:
-        return 1;
-    case CT_Short:
-    case CT_Half:
-        return 2;
-    case CT_Fixed:
-    case CT_Float:
-        return 4;
-    default:
-        return 0;
-    }
+    return FormatOf(componentType).size;
 }
 
 VertexArray::VertexArray(DataSource* source, Loader* loader)
@@ -60,40 +112,8 @@
 }
 
 void VertexArray::ConvertElements(float* out, const float* bias, float scale) const {
-    // A componentCount of 0 makes n 0, so the modulo below never divides by zero.
-    unsigned int n = vertexCount * componentCount;
-    for (unsigned int i = 0; i < n; ++i) {
-        float value = 0.0f;
-        switch (componentType) {
-        case CT_Byte:
-            value = float(int8_t(values[i]));
-            break;
-        case CT_Short: {
-            int16_t v;
-            // memcpy takes the value from any byte offset, in host byte order.
-            memcpy(&v, values + size_t(i) * 2, 2);
-            value = float(v);
-            break;
-        }
-        case CT_Fixed: {
-            int32_t v;
-            memcpy(&v, values + size_t(i) * 4, 4);
-            // For example the raw value 98304 (0x00018000) becomes exactly 1.5.
-            value = float(v) * 1.5258789e-5f;  // 16.16 fixed point
-            break;
-        }
-        case CT_Float:
-            memcpy(&value, values + size_t(i) * 4, 4);
-            break;
-        // Type 5 lands here and leaves value 0, so its output is the bias alone.
-        default:
-            break;
-        }
-        unsigned int k = i % componentCount;
-        // Only the first three components get bias: with 4 components, i = 7 gives k = 3 and no
-        // bias.
-        out[i] = value * scale + (bias && k < 3 ? bias[k] : 0.0f);
-    }
+    // The type is settled here, once for the whole array.
+    FormatOf(componentType).convert(out, values, vertexCount, componentCount, bias, scale);
 }
 
 unsigned char* VertexArray::CopyElements() {
@@ -145,21 +165,7 @@
 }
 
 unsigned int VertexArray::GetNumericType() const {
-    switch (componentType) {
-    case CT_Byte:
-        return NT_Byte;
-    case CT_Short:
-    // Type 5 is reported as NT_Short, matching its 2-byte size; unknown types fall back to
-    // NT_Byte.
-    case CT_Half:
-        return NT_Short;
-    case CT_Fixed:
-        return NT_Fixed;
-    case CT_Float:
-        return NT_Float;
-    default:
-        return NT_Byte;
-    }
+    return FormatOf(componentType).numericType;
 }
 
 }  // namespace M3G
